When a test moves the fake driver's clock with advance(), the order in which timer callbacks and "buffer done" notices reach the UI thread depends on thread scheduling. A callAfter() timer is posted while the workers may still be responding to the same step, and a timer that falls due inside a step is held back to the step's end. Post them in clock order: sound that ends before or at the moment a timer falls due is reported first, sound that ends later is reported after it. Zero-delay timers should precede anything the advance brings. Tests of players with periodic status need the same order on every run.

advance() moves the clock in steps of at most a millisecond. In each step it plays the devices, notifies the workers, releases the mutex and calls postDueTimers() straight away. The settle() that waits for the workers' response comes only at the top of the next pass, or after the loop. The test thread therefore posts timers at the same time as the workers handle the new reading, and the workers' notices go to the UI thread by queued call as well. Which of the two enters the event queue first is up to the scheduler.

Take a buffer whose last frame is heard at 9750 microseconds and a timer due at 10000, with the clock starting at 0. Both fall into the tenth step. Today the timer callback may be queued before the done notice, so a periodic status handler may find the buffer still playing on one run and finished on the next. The driver promises that nothing in it depends on real time, and this breaks that promise. If settle() runs between the step and postDueTimers(), the notice is always queued first, because a worker presumably posts its notices before it goes back to waiting.

Settling first is not enough on its own, because a step can run past a timer. Suppose the clock reads 500 and callAfter(1, ...) sets a timer due at 1500. After advance(500) the clock reads 1000, and advance(1000) then goes to 2000 in one step. If a buffer ends at 1800, a settle() before posting would always put its notice ahead of a timer that was due 300 microseconds earlier. That is repeatable, but in the wrong order. So a step must also end where the next timer falls due: 1000 to 1500, post the timer, then 1500 to 2000, and the notice follows.

The opposite fix would be to post timers before waking the workers. It is deterministic too, but it puts every timer ahead of all the sound that ended earlier in the same step, which is wrong for the 9750 and 10000 example. Making the steps smaller would only narrow the window and would cost many more rounds with the workers. Ending a step at the due time adds a round only when a timer falls inside a step.

To find the next due time cheaply, I keep m_timers ordered when a timer is set. callAfter() inserts with std::upper_bound, so timers with equal due times keep the order of their calls, just as the stable_sort in postDueTimers() gives today. The sort there then has no work left and can go, and advance() reads the next due time from the front of the list.

A delay of 0, or a negative one counted as 0, needs care. Such a timer is due at the present reading, and if it were still at the front, the computed step would be 0 and the first round with the workers would not move the clock. Posting due timers once before the first step removes it, and it also puts the timer ahead of whatever that step brings. After that call, and after the one that ends each step, the timers left are due strictly later than the clock, so each step is at least one microsecond. I do this only when microseconds is positive, so advance(0) still settles and posts nothing.

The locking stays simple. settle(), nowMicroseconds() and postDueTimers() take the mutex themselves, so they run outside the block that holds it. The timer list belongs to the thread that calls advance(), and callbacks run only when the test lets events run, so the list does not change during a step. The opening comment and the one in callAfter() describe the old sequence and need to change with it.

A test should cover both examples and check the recorded order of notice and callback: notice first when the buffer ends at 9750 and the timer is due at 10000, callback first when the timer is due at 1500 and the buffer ends at 1800. It should also check that a zero-delay timer waits through advance(0) and precedes a notice from the next step, and that two timers with the same due time run in the order they were set.

@@ -2,8 +2,10 @@
  * Simulates wave output devices that play only when a test moves the simulated time on. Driver and
  * devices share one mutex and one condition variable: advance() waits until the worker of each
  * open device is blocked in wait(), plays one step on each device, raises the epoch to wake the
- * workers, and posts the timers that fell due. What a device was handed, played and dropped goes
- * into a record kept by the driver, which stays readable after the device is closed.
+ * workers, waits for their response, and only then posts the timers that fell due, so that timers
+ * and the workers' notices are posted in the order of the simulated time. What a device was
+ * handed, played and dropped goes into a record kept by the driver, which stays readable after the
+ * device is closed.
  */
 #include "platform/core/FakeWaveOut.h"
 
@@ -205,11 +207,19 @@
     // response, as a sound card is fed while it plays: a device that holds
     // a tenth of a second never runs dry within one call.
     constexpr int64_t kStep = 1000;
+    settle();
+    // A timer set without a delay is due at the present reading, so it goes ahead of whatever the
+    // first step brings. An advance of nothing posts nothing.
+    if (microseconds > 0)
+        postDueTimers();
     while (microseconds > 0) {
-        const int64_t step = std::min(microseconds, kStep);
-        // No step begins while a worker is still responding to the one before; 2500 microseconds
-        // run as steps of 1000, 1000 and 500.
-        settle();
+        // A step also ends where the next timer falls due, so that the timer is posted before the
+        // notices of anything heard later. With no timer in between, 2500 microseconds run as
+        // steps of 1000, 1000 and 500. The timers left are all due after the present reading, so
+        // no step is empty.
+        int64_t step = std::min(microseconds, kStep);
+        if (!m_timers.empty())
+            step = std::min(step, m_timers.front().due - nowMicroseconds());
         {
             std::lock_guard lock(m_mutex);
             m_now += step;
@@ -219,29 +229,33 @@
             m_changed.notify_all();
         }
         microseconds -= step;
-        // Called after the mutex is released, because nowMicroseconds() locks it again.
+        // The workers respond first: what was heard up to this reading is reported before the
+        // timers due at it. Both calls lock the mutex themselves, so they come after its release.
+        settle();
         postDueTimers();
     }
-    settle();
 }
 
 void FakeWaveOutDriver::callAfter(int milliseconds, QObject *receiver, std::function<void()> callback)
 {
     if (!receiver)
         return;
-    // A negative delay counts as 0, yet even then the callback is posted only by a later step of
-    // advance(). The timer list is not guarded by the mutex, so this belongs on the thread that
-    // calls advance().
-    m_timers.push_back(
-        Timer{nowMicroseconds() + int64_t(std::max(milliseconds, 0)) * 1000, receiver, std::move(callback)});
+    // A negative delay counts as 0, yet even then the callback is posted only by the next
+    // advance() that moves the clock, before its first step. The timer list is not guarded by the
+    // mutex, so this belongs on the thread that calls advance().
+    const int64_t due = nowMicroseconds() + int64_t(std::max(milliseconds, 0)) * 1000;
+    // Kept in the order they fall due, and in the order of the calls where that is the same, so
+    // that advance() finds the next timer at the front.
+    const auto later = std::upper_bound(m_timers.begin(), m_timers.end(), due,
+                                        [](int64_t value, const Timer &t) { return value < t.due; });
+    m_timers.insert(later, Timer{due, receiver, std::move(callback)});
 }
 
 void FakeWaveOutDriver::postDueTimers()
 {
     const int64_t now = nowMicroseconds();
-    // In the order they fall due; a callback posted here may set a new
+    // callAfter() keeps the list in the order they fall due. A callback posted here may set a new
     // timer only when it runs, so the list does not change under the loop.
-    std::stable_sort(m_timers.begin(), m_timers.end(), [](const Timer &a, const Timer &b) { return a.due < b.due; });
     auto firstLeft = m_timers.begin();
     for (; firstLeft != m_timers.end() && firstLeft->due <= now; ++firstLeft)
         if (firstLeft->receiver)
